When a scene is refused because its nodes would paint too many pixels, the reason names only the first scene file and the total in millions. In a large scene, or one that repeats or includes nodes, the author has to guess which node is to blame. The reason should go on to say which place in which scene file accounts for the largest share, with the path to the node there, the share in millions of pixels, and how many nodes it comes from. The limit and the existing beginning of the message should stay as they are.

limit_painting adds up the width times height of the visible box of each node for which paints is true, and throws Refused when the sum is above 1024 units of 1 << 20 pixels. The text it throws is built from the first source's file, the total and the limit. The loop looks at each node in turn but keeps nothing except the sum, so by the time the refusal is written there is no trace of which nodes made it so large.

That matters because the total is almost always a product of repetition. One 4096 by 4096 node counts as 16 units, so it takes many such nodes to pass the limit, and nobody writes them all out by hand. They come from a repeated node or from a scene that is included several times. In the second case the file named at the front may not even be the one that contains the node.

The obvious answer is to name the single largest node, but that works badly for the scenes that get refused. Take a background of 4096 by 4096 and a rectangle of the same size that is repeated 64 times. All 65 nodes are equally large, and the first one found would be the background, which contributes 16 units of 1040. What the author needs is the place in the file whose nodes together cover the most. I therefore group the nodes by source, line and column, and sum the pixels within each group. Node already carries source and place, so nothing has to change in the tree.

For that example, the present text for a file called scene.json is "scene.json: found nodes that cover 1040 million pixels together, 1024 are the most". With the rectangle written at line 12, column 5, the new text continues with "; the largest share is at scene.json:12:5: ", then the path, then ": 1024 million in 64 nodes". With the repeated rectangle alone, 64 copies come to exactly 1024 units. The comparison is <=, so that scene still passes, and no additional work is done for it.

The grouping needs a std::map and a second walk over the nodes. I don't want that on every build of a screen, since limit_painting runs each time shown does. The first loop therefore keeps adding a plain sum, and the grouping happens only once the limit is known to be exceeded. Both walks have to agree on what a node counts for, so I move the product into one small function, painted, together with its 64-bit arithmetic and the comment that explains it. The unit kMillion moves out of the function as well, because the share must be expressed in the same unit as the total.

For the notation I use line_of, which refusal.h declares and which gives "FILE:LINE:COLUMN: PATH: what". Authors probably know that form from other refusals, and line_of leaves out the numbers where a place is nowhere. The path comes from path_of for the first node of the group. Copies of one repeated node probably have the same path; where a scene is included twice, the paths might differ, but the file, line and column still lead to the right spot.

The added text goes at the end instead of replacing the front. Anything that looks at the beginning of the message still finds what it finds today. give_reason cuts a reason to the caller's buffer, so with a short buffer it is the new part that is lost first, and the total and the limit survive. A test that compares the complete message for equality would have to expect the longer text; that is the difference being asked for.

Two details need care. The map is ordered by a pointer to the source, which can differ from run to run, so two groups with equal sums must not be decided by map order. I pick the one whose first node comes earlier in the tree, which makes the text deterministic. The other detail is that Node::source starts as null. build probably sets it on every node, but I would rather not dereference it unchecked while writing a reason, so the first source stands in where it is missing.

Nodes that cover nothing are left out of the groups, so the count includes only nodes that contribute. Since the sum is above the limit whenever the grouping runs, at least one node covers something, and there is always a group to name. A group may hold a single node, for instance when many different large nodes add up, so the wording has to switch between "node" and "nodes".

A test should pin down four things: a repeated node that is named with its summed share and its count, although a single node of the same size comes before it; a node in an included file, where the place must name that file and not the first one; a tie between two places, where the earlier one wins; and a scene at exactly 1024 units, which must still be shown.

@@ -1,6 +1,7 @@
 /*
  * Carries what a screen remembers between events onto nodes that are built anew. shown builds and
- * lays out the nodes, refuses scenes that would paint too many pixels, and passes them to enliven.
+ * lays out the nodes, refuses scenes that would paint too many pixels, telling which place in a
+ * scene file paints the most, and passes the nodes to enliven.
  * enliven first cuts off what popped up on the last pass and forgets remembered tags whose nodes
  * are gone or unusable. It then applies scroll offsets, laying out again when asked, adds the open
  * list and the tooltip, and sets each node's state flags. same_looks compares only the remembered
@@ -9,6 +10,9 @@
 #include "screen/live.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <tuple>
 
 #include "screen/build.h"
@@ -19,21 +23,65 @@
 namespace kit {
 namespace {
 
+constexpr std::int64_t kMillion = 1 << 20;  // pixels, as the limit and its reason count them
+
+/// How many pixels a node paints.
+std::int64_t painted(const Node& node) {
+    // The product is taken in 64 bits, as one large node's width times height can pass what an
+    // int holds.
+    return paints(node) ? std::int64_t{node.visible.w} * node.visible.h : 0;
+}
+
+/// The nodes that come from one place in a scene file, which may be repeated or included often.
+struct Spot {
+    int first = -1;  // the number of the first of them
+    int count = 0;
+    std::int64_t pixels = 0;  // of all of them together
+};
+
+/// The place whose nodes paint the most; of several that paint as much, the first in the tree.
+Spot largest_spot(const Nodes& nodes) {
+    std::map<std::tuple<const Source*, int, int>, Spot> spots;
+    for (int i = 0; i < count_of(nodes); ++i) {
+        const Node& node = at(nodes, i);
+        const std::int64_t pixels = painted(node);
+        if (pixels < 1) continue;
+        Spot& spot = spots[{node.source, node.place.line, node.place.column}];
+        if (spot.count == 0) spot.first = i;
+        ++spot.count;
+        spot.pixels += pixels;
+    }
+    Spot largest;
+    for (const auto& [where, spot] : spots) {
+        // The map is in the order of addresses, which must not decide between equals.
+        const bool earlier = spot.pixels == largest.pixels && spot.first < largest.first;
+        if (spot.pixels > largest.pixels || earlier) largest = spot;
+    }
+    return largest;
+}
+
+/// "FILE:LINE:COLUMN: PATH: 1024 million in 64 nodes", of nodes that paint something.
+std::string largest_share(const Sources& sources, const Nodes& nodes) {
+    const Spot spot = largest_spot(nodes);
+    const Node& node = at(nodes, spot.first);
+    const Source& source = node.source != nullptr ? *node.source : sources.first();
+    return line_of(source, node.place, path_of(nodes, spot.first),
+                   std::to_string(spot.pixels / kMillion) + " million in " +
+                       std::to_string(spot.count) + (spot.count == 1 ? " node" : " nodes"));
+}
+
 /// Refuses what would be painted for minutes: many nodes as large as a large screen.
 void limit_painting(const Sources& sources, const Nodes& nodes) {
     // The limit is 1024 units of 1 << 20 pixels, that is 1 << 30; one 4096 by 4096 node alone
     // counts as 16 of them.
-    constexpr std::int64_t kMillion = 1 << 20, kMostMillions = 1024;
+    constexpr std::int64_t kMostMillions = 1024;
     std::int64_t pixels = 0;
-    for (const Node& node : nodes) {
-        // The product is taken in 64 bits, as one large node's width times height can pass what an
-        // int holds.
-        if (paints(node)) pixels += std::int64_t{node.visible.w} * node.visible.h;
-    }
+    for (const Node& node : nodes) pixels += painted(node);
     if (pixels <= kMostMillions * kMillion) return;
     throw Refused{sources.first().file + ": found nodes that cover " +
                   std::to_string(pixels / kMillion) + " million pixels together, " +
-                  std::to_string(kMostMillions) + " are the most"};
+                  std::to_string(kMostMillions) + " are the most; the largest share is at " +
+                  largest_share(sources, nodes)};
 }
 
 bool is_there(const Nodes& nodes, Tag tag) {
